The control tests end as soon as a control is taken out of use. The slider becomes non-interactable, and the stick and the hold button are deactivated during a press, but no test puts them back. A slider that stays dead, a knob left off its centre or a button that comes back held would go unnoticed, although games hide and show these controls all the time. Please extend the three tests so that each control returns to use, is seen to carry nothing over from the interruption, and then responds normally to a new press.

Each of the three tests stops at the moment the control goes out of use. The slider test sets `interactable` to false, presses at 550 and expects the value to stay 7. The stick test drags the knob 40 to the left, deactivates its object and expects a zero `Value()`. The button test deactivates the face while the pointer is down and expects `IsHeld()` to be false. These are sound checks on the way out, but the way back in is untested at these points.

The gap matters because leaving normal use is rarely final: a pause menu or a cutscene hides the controls and later shows them again. The faults that are likely there are leftovers of the interrupted press. The stick test shows this best. After the deactivation it reads only the value and not the knob's rectangle, so an `OnDisable` that cleared the value but left the knob 40 to the left would satisfy it. The header of `OnScreenStick` promises both, namely that going inactive puts the knob back and sets the value to zero.

I extend the existing tests instead of writing a separate one for reactivation. The state worth checking is exactly what these tests have already built: a slider at 7 that has just ignored a press, and two controls whose press the event system still holds. A new test would have to repeat all of that setup. The comment at the top of the file says that each test takes its control out of normal use, so it should now also say that the control is put back and operated again.

For the slider, setting `interactable` to true must not change anything by itself, so the value is still 7. I do not reuse the press at 550 to show that the slider responds again. That point is 10 of 200 along the track, or 0.5 on a range of 0 to 10, and with whole numbers on the result would depend on how a half is rounded. A press at 700 is 160 of 200, which gives 8, and a drag to 560 is 20 of 200, which gives 1. Both are whole numbers already. The listener should hear each of them, and the right edge of the fill should be at 700 after the press.

For the stick, I reactivate the object before pointer 5 is released, because that is the harder order. The value must still be zero and the knob's centre must equal `centre`. With the faulty `OnDisable` described above, the present check sees a zero value and passes, whereas the new comparison sees a centre 40 too far left and fails. The old press then ends, and a new press with a move of 30 upwards gives 30 / 50, so `Value().y` is 0.6 and the knob sits 30 above its rest.

That second drag ends with an ordinary `PointerUp`, sent 30 away from the centre. The release has to reach the stick through the event system and return the knob to `centre`, wherever the finger is by then. This is also how a player lets go.

The button follows the same order. It is reactivated while pointer 1 is still down and must not be held, because the class takes a hold from a press and overrides no enable step. The late `PointerUp` then leaves the value at 0, a new press makes it 1, and its release makes it 0 again. A button that remembered its hold across the deactivation would pass the present check only if it hid that hold while inactive, and the new check would catch it.

I deliberately leave one case alone: moving the old pointer after the stick has come back and before that pointer lifts. The stick probably ignores such a move through its `held_` flag, but the header does not promise it, so a test should not fix that behaviour yet. I also run no extra frame after `SetActive(true)`. The existing checks already rely on deactivation taking effect at once, and reactivation should work the same way.

@@ -4,7 +4,9 @@
  * control on a canvas, sends pointer events in screen pixels and reads the control back straight
  * afterwards. The expected numbers follow from a 1280x720 screen, whose centre at (640, 360) is
  * the origin for the offsets given here. Each test also takes the control out of normal use, by
- * making it non-interactable or by deactivating its object.
+ * making it non-interactable or by deactivating its object, and then puts it back and operates it
+ * once more. That shows that the interrupted use leaves nothing behind and that the control works
+ * as it did before.
  */
 #include <vector>
 
@@ -69,6 +71,20 @@
     events.PointerDown(1, {550, 360});
     events.PointerUp(1, {550, 360});
     EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+
+    // Back in use, the slider keeps its value: the ignored press is not made up for.
+    slider.interactable = true;
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+    // 700 is 160 of 200, which is 8 on a range of 0 to 10, and 560 is 20 of 200, which is 1. Both
+    // are whole already, so the results do not depend on rounding.
+    events.PointerDown(1, {700, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 8.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 8.0f);
+    EXPECT_FLOAT_EQ(fill.WorldRect().max.x, 700);
+    events.PointerMove(1, {560, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+    events.PointerUp(1, {560, 360});
 }
 
 TEST_F(ControlsTest, TheStickReportsItsOffsetOverTheRangeAndRecentresOnRelease) {
@@ -111,6 +127,22 @@
     knob.Owner().SetActive(false);  // hiding the control lets go of it
     // No pointer up was sent here, so deactivation alone has to reset the value.
     EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+
+    // The finger is still down when the control comes back, yet the knob is at rest.
+    knob.Owner().SetActive(true);
+    EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+    EXPECT_EQ(knob.WorldRect().Center(), centre);
+    events.PointerUp(5, centre);
+    // A new press works from the same rest: 30 / 50 = 0.6, with the knob 30 above the centre.
+    events.PointerDown(5, centre);
+    events.PointerMove(5, centre + glm::vec2(0, 30));
+    EXPECT_FLOAT_EQ(stick.Value().x, 0.0f);
+    EXPECT_FLOAT_EQ(stick.Value().y, 0.6f);
+    EXPECT_FLOAT_EQ(knob.WorldRect().Center().y, centre.y + 30);
+    // This release comes through the event system, away from the centre.
+    events.PointerUp(5, centre + glm::vec2(0, 30));
+    EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+    EXPECT_EQ(knob.WorldRect().Center(), centre);
 }
 
 TEST_F(ControlsTest, AHoldButtonIsOneWhileHeld) {
@@ -132,6 +164,17 @@
     // The pointer is still down, so the hold has to end through the deactivation.
     face.Owner().SetActive(false);
     EXPECT_FALSE(gas.IsHeld());
+
+    // The finger has not lifted yet, but a hold that has ended does not start again by itself.
+    face.Owner().SetActive(true);
+    EXPECT_FALSE(gas.IsHeld());
+    events.PointerUp(1, at);
+    EXPECT_EQ(gas.Value(), 0.0f);
+    // A new press holds the button as before.
+    events.PointerDown(1, at);
+    EXPECT_EQ(gas.Value(), 1.0f);
+    events.PointerUp(1, at);
+    EXPECT_EQ(gas.Value(), 0.0f);
 }
 
 }  // namespace
